Hashing many short inputs spends avoidable time on bookkeeping. Finishing a digest acquires the process-wide registry lock twice and searches the live set twice, and a context whose impl is null still takes that lock just to learn that it holds no digest. Please reduce this overhead so that threads hashing small blocks contend less. Digests and the handling of empty or stray contexts must stay as they are.

MD5Final first calls lookup, which locks the registry mutex and runs live.count on the pointer. It then locks the same mutex again to run live.erase on that same pointer. One finish therefore costs two lock acquisitions and two hash searches, although the erase alone already says whether the pointer was registered. For a large input this disappears behind the hashing itself, but for a short one it is a noticeable share of the call, and every thread that hashes goes through the same mutex. The checksum code of the block library and its benchmark both go through MD5Init and MD5Final, so this is a path worth trimming.

The second cost is in lookup, which rejects a null ctx early but not a null impl. MD5Final leaves impl null once it has released the digest, so starting the same context again probably reaches lookup with null and takes the lock for a search that cannot succeed. This relies on null never being put into the live set. MD5Init should guarantee that by registering a digest only after it has been created and started, and I will check it before relying on it.

I will add a helper, take, that does the test and the removal in one step under one lock: if live.erase returns 0 the context holds no digest, otherwise the caller now owns the object. The helper also clears impl, so MD5Final only has to finish and free. Replacing the mutex with a reader-writer lock is the obvious alternative, but the critical section is a single set operation, so such a lock could easily cost more than it saves, and finishing would still need exclusive access. Dropping the live set is not an option, because it is what lets stray bits in impl be ignored without dereferencing them.

Take a context that has been fed "abc". Today MD5Final locks twice, with count returning 1 and then erase removing the entry, and it writes 900150983cd24fb0d6963f7d28e17f72. With take it locks once, erase returns 1, and the digest is the same. For a context whose impl is null, today's lookup locks, count returns 0, and sixteen zero bytes come out. Afterwards the same zero bytes come out without touching the mutex.

A non-null impl that is not registered, such as a copy of a finished context, still needs the lock. There erase returns 0, so take returns null and leaves impl untouched, just as MD5Final does now. The digest is still finished and freed outside the lock, so no cryptographic work moves into the critical section. Tests should pin the "abc" digest, zero bytes for null, stray and copied contexts, and a context that is finished, started again and finished with a correct second digest. The saved locking itself is better judged with the benchmark than with an assertion.

@@ -85,13 +85,29 @@
   return *r;
 }
 
-// The digest object behind `ctx`, or null when it holds none.
+// The digest object behind `ctx`, or null when it holds none. Null is never in the live set, so
+// an empty context is answered without taking the lock.
 Digest* lookup(const kvo_md5_ctx* ctx) {
-  if (!ctx) return nullptr;
+  if (!ctx || !ctx->impl) return nullptr;
   Digest* d = static_cast<Digest*>(ctx->impl);
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
   return r.live.count(d) ? d : nullptr;
+}
+
+// Takes the digest object out of `ctx` and out of the live set, with one lock and one search. The
+// caller then owns the object and must free it. Null when `ctx` holds none; the context is then
+// left as it was.
+Digest* take(kvo_md5_ctx* ctx) {
+  if (!ctx || !ctx->impl) return nullptr;
+  Digest* d = static_cast<Digest*>(ctx->impl);
+  Registry& r = registry();
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (r.live.erase(d) == 0) return nullptr;
+  }
+  ctx->impl = nullptr;
+  return d;
 }
 
 }  // namespace
@@ -135,15 +151,9 @@
 // zero bytes, so the caller never reads undefined bytes.
 void MD5Final(unsigned char digest[16], kvo_md5_ctx* ctx) {
   unsigned char out[16] = {};
-  if (Digest* d = lookup(ctx)) {
-    Registry& r = registry();
-    {
-      std::lock_guard<std::mutex> hold(r.lock);
-      r.live.erase(d);
-    }
+  if (Digest* d = take(ctx)) {
     if (!digest_finish(d, out)) std::memset(out, 0, sizeof out);
     digest_free(d);
-    ctx->impl = nullptr;
   }
   if (digest) std::memcpy(digest, out, 16);
 }
